The private print server for tests accepts just one file layout: cupsd, the cups-pdf driver, the CUPS programs and the CUPS data each have a single fixed path. A machine that keeps them elsewhere, or stores the driver gzip-compressed, is treated as unable to print. Please support the other common locations under /usr and a compressed driver. For unusual installs, let CUPS_TEST_CUPSD, CUPS_TEST_PDF_DRIVER, CUPS_TEST_SERVER_BIN and CUPS_TEST_DATA_DIR name the paths, and have a wrong path reported, not silently replaced. A missing cups-pdf backend or missing CUPS data should also be given as the reason for not starting.

The server setup ties itself to one installation layout in four places. `kCupsd` is /usr/sbin/cupsd, `kPdfDriver` is /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd, and the text of cups-files.conf carries `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups` as literals. `Start` tests the first two with `access` and returns null when either check fails. The other two are not checked at all before cupsd is spawned.

That is more restrictive than the job requires. Suppose a machine has the driver at /usr/share/cups/model/CUPS-PDF_opt.ppd. Today `access(kPdfDriver, R_OK)` fails, `whyNot` becomes "no cups-pdf driver", and the caller gets null even though the driver is there. The print tests obtain their server through `Start(&why)`, so on such a machine they have no server to print to. The cause is only the hard-coded path, not anything the machine lacks.

The `ServerBin` literal fails in a different way. If the backends live under /usr/libexec/cups, `Start` can pass its three checks and still write a configuration that points cupsd at a folder without the cups-pdf backend. The trouble would then probably surface later, when a queue is created or a job is printed, far from its cause. I want that folder chosen by looking for the backend, and a missing backend reported as a reason not to start.

I describe each needed piece with a small struct, `InstalledPart`: a name for the message, an environment variable, the usual paths, a marker and an `access` mode. The marker is appended to a candidate before the check. For the program folder it is "/backend/cups-pdf", so /usr/lib/cups counts only when the backend is inside it, and for the data folder it is "/mime". For cupsd and the driver it is empty, so the path itself is checked with X_OK and R_OK, as now.

The backend gets F_OK and not X_OK on purpose. CUPS runs a backend as root when its permissions are restricted to the owner, so a backend may be installed that way, and the test process need not be able to execute it. Existence is all this process has to establish. Asking for more could reject a machine on which the tests work today.

The existing path stays first in every list. A machine that has cupsd at /usr/sbin/cupsd and the driver under /usr/share/ppd/cups-pdf still resolves to exactly those files. With the backend in /usr/lib/cups and the mime folder in /usr/share/cups, the configuration gets the same two lines as before. The extra candidates matter only when the first one fails its check.

I leave /usr/local and similar prefixes out of the lists. Four independent searches could otherwise combine a cupsd from one installation with backends or data from another, and that would be hard to diagnose. An installation in an unusual place is better named explicitly, which is what the four environment variables are for. An environment variable also fits because the class interface can stay as it is, and neither `Start` nor `AddQueue` needs a new parameter.

When a variable is set, its path has to be the only candidate. If CUPS_TEST_CUPSD were merely tried first, a typing mistake would silently run the system cupsd, and the person would believe they had tested their own build. With the value /opt/cups/sbin/cupsd and no file there, `Locate` returns an empty string and the reason reads "no cupsd at /opt/cups/sbin/cupsd (from CUPS_TEST_CUPSD)". Under the present code the variable has no effect. An empty value counts as unset.

A relative path in a variable needs care, because two of these paths are written into a configuration file and read by another process, which may resolve them against a different folder. `GivenPath` therefore passes the value through `fs::absolute`, so the check, the spawn and the configuration all refer to the same place. Doing it in one function means the reason text shows the resolved path too, which helps when the working directory was not the expected one.

The messages and their order deserve attention, since the caller receives them as text. Without a variable set, the first two reasons stay "no cupsd" and "no cups-pdf driver", followed by the /etc/cups reason as it stands. The new reasons, "no cups-pdf backend" and "no CUPS data", come after those three, so a machine that fails one of the old checks with the usual paths keeps its old explanation. A caller does notice one difference: a machine without the backend or the mime folder now gets null, where `Start` used to go on and launch cupsd. That matches the promise that null means this machine cannot run a server.

A compressed driver touches `AddQueue` as well as the search. For a queue with trays the method currently joins `ReadText(kPdfDriver)` and `kTrayOptions`. `ReadText` returns raw bytes, so for a .ppd.gz file the copy would be compressed data followed by plain text, which is not a usable driver. The CUPS file functions open both kinds for reading and hand back the unpacked content, so `ReadDriver` uses `cupsFileOpen` and `cupsFileRead`, and a plain driver comes through with the same bytes.

For a queue without trays I could pass the compressed file straight to lpadmin, which may well accept it. I prefer not to depend on that, so `AddQueue` writes an unpacked copy into the server's folder whenever the driver path ends in ".gz". For example, `AddQueue("FU")` with a plain driver still hands lpadmin the installed file and writes no copy. With a .gz driver it hands over the unpacked copy named after the queue, and `AddQueue("FT", true)` adds the tray options to that text in either case.

`AddQueue` looks the driver up again instead of reading a stored result. Remembering it in the object would require a new member in the class declaration, and a few `access` calls per queue cost nothing next to running lpadmin. The two lookups agree as long as the variable and the installed files stay put between `Start` and `AddQueue`, which is a fair assumption for a test process.

The existing print tests should pass on a machine where they pass now, provided its backend and data sit in the usual folders. For the new behaviour, a test could point CUPS_TEST_CUPSD at a path that does not exist and expect null together with a reason naming that variable, even where a system cupsd is present. A second one could gzip the installed driver into a temporary folder, set CUPS_TEST_PDF_DRIVER to it, and print through a queue with trays. Both should restore the environment afterwards, because every later lookup reads it again.

@@ -1,6 +1,8 @@
 /*
- * Runs a private cupsd for printing tests and inspects what it prints. Start checks that cupsd,
- * the cups-pdf driver and a writable /etc/cups are present. It then writes configuration into a
+ * Runs a private cupsd for printing tests and inspects what it prints. Start looks for cupsd, the
+ * cups-pdf driver and backend, and the CUPS data in their usual places, or where the variables
+ * CUPS_TEST_CUPSD, CUPS_TEST_PDF_DRIVER, CUPS_TEST_SERVER_BIN and CUPS_TEST_DATA_DIR say, and
+ * checks that /etc/cups is writable. It then writes configuration into a
  * fresh temporary folder, spawns cupsd on a local socket inside it, waits until the server
  * answers, and points CUPS_SERVER and the CUPS library at that socket. AddQueue creates cups-pdf
  * queues whose output lands in the same folder, and the job queries use IPP against this server.
@@ -33,8 +35,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
-constexpr const char* kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// One piece of the installed CUPS that the test server needs.
+struct InstalledPart {
+    // What the reason for not starting calls it.
+    const char* name;
+    // Environment variable that gives the path and replaces the search.
+    const char* variable;
+    // The usual paths. The first one that passes the check is taken.
+    std::vector<const char*> places;
+    // Appended to a path for the check, so that a folder counts only when it holds what the server
+    // needs. Empty when the path itself is checked.
+    const char* marker;
+    // The access() mode of the check.
+    int mode;
+};
+
+const InstalledPart kCupsd = {
+    "cupsd",
+    "CUPS_TEST_CUPSD",
+    {"/usr/sbin/cupsd", "/usr/bin/cupsd"},
+    "",
+    X_OK,
+};
+
+const InstalledPart kPdfDriver = {
+    "cups-pdf driver",
+    "CUPS_TEST_PDF_DRIVER",
+    {"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd.gz",
+     "/usr/share/cups/model/CUPS-PDF_opt.ppd", "/usr/share/cups/model/CUPS-PDF_opt.ppd.gz"},
+    "",
+    R_OK,
+};
+
+// The folder with the filters and backends. The backend may be executable by root alone, so it only
+// has to exist.
+const InstalledPart kServerBin = {
+    "cups-pdf backend",
+    "CUPS_TEST_SERVER_BIN",
+    {"/usr/lib/cups", "/usr/libexec/cups"},
+    "/backend/cups-pdf",
+    F_OK,
+};
+
+const InstalledPart kDataDir = {
+    "CUPS data",
+    "CUPS_TEST_DATA_DIR",
+    {"/usr/share/cups"},
+    "/mime",
+    F_OK,
+};
 
 // Trays and two-sided printing for the driver copy of queues with trays.
 constexpr const char* kTrayOptions = R"(
@@ -59,6 +108,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The path that the part's environment variable gives, or "" when it is unset or empty. It is made
+// absolute because cupsd may resolve a relative path against another folder.
+std::string GivenPath(const InstalledPart& part) {
+    const char* given = getenv(part.variable);
+    return given && *given ? fs::absolute(given).string() : "";
+}
+
+// Where the part is installed, or "" when it is missing. A given path is the only candidate, so a
+// mistake in it is reported rather than hidden by an installed copy.
+std::string Locate(const InstalledPart& part) {
+    std::vector<std::string> places(part.places.begin(), part.places.end());
+    std::string given = GivenPath(part);
+    if (!given.empty()) places = {given};
+    for (const std::string& place : places) {
+        if (access((place + part.marker).c_str(), part.mode) == 0) return place;
+    }
+    return "";
+}
+
+// The reason for not starting when Locate does not find the part.
+std::string Missing(const InstalledPart& part) {
+    std::string reason = std::string("no ") + part.name;
+    std::string given = GivenPath(part);
+    if (!given.empty()) reason += " at " + given + " (from " + part.variable + ")";
+    return reason;
+}
+
+// The text of a driver file. The CUPS file functions unpack a gzip file while reading and pass a
+// plain one through unchanged.
+std::string ReadDriver(const std::string& path) {
+    std::string text;
+    cups_file_t* file = cupsFileOpen(path.c_str(), "r");
+    if (!file) return text;
+    char buffer[8192];
+    ssize_t n;
+    while ((n = cupsFileRead(file, buffer, sizeof(buffer))) > 0) text.append(buffer, (size_t)n);
+    cupsFileClose(file);
+    return text;
+}
+
 bool ServerAnswers(const std::string& socket) {
     http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
     if (!http) return false;
@@ -71,9 +160,12 @@
 std::unique_ptr<CupsTestServer> CupsTestServer::Start(std::string* whyNot) {
     // The comma expression stores the reason and then returns null, so callers must always pass a
     // non-null whyNot.
-    if (access(kCupsd, X_OK) != 0) return *whyNot = "no cupsd", nullptr;
-    if (access(kPdfDriver, R_OK) != 0) return *whyNot = "no cups-pdf driver", nullptr;
+    std::string cupsd = Locate(kCupsd), serverBin = Locate(kServerBin), dataDir = Locate(kDataDir);
+    if (cupsd.empty()) return *whyNot = Missing(kCupsd), nullptr;
+    if (Locate(kPdfDriver).empty()) return *whyNot = Missing(kPdfDriver), nullptr;
     if (access("/etc/cups", W_OK) != 0) return *whyNot = "cannot write /etc/cups for the queue output", nullptr;
+    if (serverBin.empty()) return *whyNot = Missing(kServerBin), nullptr;
+    if (dataDir.empty()) return *whyNot = Missing(kDataDir), nullptr;
     char tmpl[] = "/tmp/fcupsXXXXXX";
     // mkdtemp rewrites the XXXXXX in tmpl in place, so afterwards tmpl names the folder it
     // created.
@@ -97,11 +189,11 @@
                                "/cache\nStateDir " + s->dir_ + "/state\nErrorLog " + s->dir_ +
                                "/log/error_log\nAccessLog " + s->dir_ + "/log/access_log\nPageLog " + s->dir_ +
                                "/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n"
-                               "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
+                               "ServerBin " + serverBin + "\nDataDir " + dataDir + "\n");
     std::string conf = s->dir_ + "/cupsd.conf", files = s->dir_ + "/cups-files.conf";
     // -f keeps cupsd in the foreground, so pid_ is the server itself and can later be polled,
     // signalled and reaped.
-    std::vector<std::string> args = {kCupsd, "-f", "-c", conf, "-s", files};
+    std::vector<std::string> args = {cupsd, "-f", "-c", conf, "-s", files};
     std::vector<char*> argv;
     // posix_spawn needs mutable char pointers. They point into args, which stays alive until the
     // spawn is done.
@@ -110,7 +202,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawn(&s->pid_, kCupsd, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&s->pid_, cupsd.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return *whyNot = "cupsd did not start", nullptr;
     auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -150,10 +242,14 @@
     // The process id keeps queue names apart across test processes: "tray" in process 4242 becomes
     // "tray4242".
     std::string queue = name + std::to_string(getpid());
-    std::string ppd = kPdfDriver;
-    if (trays) {
+    std::string ppd = Locate(kPdfDriver);
+    // A queue with trays gets its own copy of the driver, and so does any queue when the installed
+    // driver is compressed, so lpadmin is always given a plain file.
+    if (trays || ppd.ends_with(".gz")) {
+        std::string text = ReadDriver(ppd);
+        if (trays) text += kTrayOptions;
         ppd = dir_ + "/" + queue + ".ppd";
-        testsupport::WriteFile(ppd, ReadText(kPdfDriver) + kTrayOptions);
+        testsupport::WriteFile(ppd, text);
     }
     std::string out = OutputFolder(queue);
     fs::create_directories(out);
